The area benchmark times the random star outlines only as one whole calculation. StarOneCode is there as the merge's worst case, but its time also contains the ear clipping, so a slowdown cannot be assigned to one stage or the other. For both random stars, the preparation of the corner ring and the clipping of that ring should each have a time of their own, on the same outlines as the whole runs. The clipping should also report how much work it did, and a clipping stopped by its time limit must show as an error, not as a time.

Today run gives each benchmark that calls it a single time: it copies the input while timing is paused, then times one call of computeArea. That call covers everything from the raw elements to the finished area. For StarRandom and StarOneCode this means the work up to the corner ring and the ear clipping end up in the same figure.

This matters most for StarOneCode. The header comment calls one code for all edges the merge's worst case, and straight edges merge only when their codes are equal, so the benchmark exists to stress the merge. The merge belongs to the steps before the ring, though, while the clipping behind it depends mainly on the shape. If StarOneCode gets slower, its time does not say whether the merge or the clipping is responsible. A comparison with StarRandom does not settle it either, because the two use different seeds, 1 and 2, and therefore different shapes.

The engine already offers the two stages as separate functions. prepareRing takes the elements and returns the ring, and clipEars cuts that ring down and returns its statistics. I therefore need nothing new from the engine, and two small helpers in the style of run are enough. The alternative would be to hang an AreaObserver on computeArea and take times in its callbacks, but a callback for every ear would add its own cost to the clipping I want to measure.

runPrepare follows run closely. The elements are copied afresh while timing is paused, since prepareRing takes them by non-const reference and may rewrite them, and only the call itself is timed, apart from the release of the ring and the copy. It passes true for fast, which is what run passes by default, so the stage takes the same route as the whole run. The ring's size becomes the corners counter, which also keeps the result in use.

runClip prepares the ring once, before the loop, because that work must not appear in its time. Clipping consumes the ring, so each iteration needs a fresh copy, and that copy is made while timing is paused. The ring variable lives outside the loop, so neither its construction nor its destruction is timed, and later copies can reuse its storage. The area starts at 0 in every iteration because clipEars adds to whatever it is given.

The time limit needs care. clipEars stops after two seconds by default and reports this in timedOut. A stopped run would look like a clipping of about two seconds, although the ring is not finished, and on a large star that figure would hide exactly the slowdown one is looking for. So runClip checks the flag in every iteration, calls SkipWithError and leaves the loop at once, as the benchmark library requires after that call. computeArea does not hand this flag out, which is one more reason to time the clipping directly. The whole runs keep their present behaviour.

A time alone does not say whether the clipping got slower per step or had more steps to do, so I report ears and attempts from ClipStats as counters. If the time grows while both stay the same, each step has become more expensive. If attempts grows while ears does not, the search for an ear is doing worse.

The stages are comparable with the whole runs only if they use identical outlines. StarRandom and StarOneCode build theirs inline and differ only in seed and codes, so I move that construction into starOutline, which takes both as arguments. The generator is still created anew from the seed on each call, and the star gets the same corner count and radii as before, so the existing benchmarks measure the same input under the same names. The count limit of 1 << 30 is now needed in three calls, so it gets the name kMaxCount with the same value.

Take an argument of 10. Today StarOneCode builds ten edges that all carry code A and reports one time with the counters area and corners. Afterwards it still does, and beside it PrepareStarOneCode times the path from those ten edges to the ring, while ClipStarOneCode times only the cutting. If the preparation keeps all ten corners, a complete clipping leaves two of them and ears is 8. StarRandom gets the same pair of stages, with codes alternating between A and B. Comparing its preparation time with that of StarOneCode then shows what the single code costs without the clipping in between.

The sum of the two stages will probably stay somewhat below the whole run, because computeArea also has the arc segments and its own bookkeeping to handle. There is nothing here for a unit test to pin down. What should be checked is that all four new benchmarks run at the smallest size, that ears there is at most the ring's corner count less two, and that the area of the two existing star benchmarks is unchanged. The four are registered with the same SIZES as the whole runs, directly after StarOneCode, so the figures that belong together appear close to each other in the output.

@@ -1,7 +1,9 @@
 // The area calculation on large outlines: regular polygons, stars with
 // alternating and with random radii, a polygon with every edge an arc, one code for all
 // edges (the merge's worst case), and the plain walk for scale. Sizes past
-// the 16-bit count of the entry point run the engine behind it directly.
+// the 16-bit count of the entry point run the engine behind it directly. For
+// the random stars the engine's two stages, the steps up to the corner ring
+// and the clipping of the ring, are also timed apart.
 #include <Q6Aft/exports/geometry.h>
 #include <Q6Aft/frame/host.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 namespace {
 
 using namespace geo_outlines;
+
+constexpr int64_t kMaxCount = int64_t(1) << 30;
 
 std::vector<berechnungbildgrenzen> oneBased(const std::vector<berechnungbildgrenzen>& v) {
   std::vector<berechnungbildgrenzen> el(1);
@@ -27,7 +31,7 @@
     auto el = input;
     int64_t n = static_cast<int64_t>(outline.size());
     state.ResumeTiming();
-    q6::geo::computeArea(el, n, area, int64_t(1) << 30, fast);
+    q6::geo::computeArea(el, n, area, kMaxCount, fast);
     corners = n;
     benchmark::DoNotOptimize(area);
   }
@@ -43,14 +47,13 @@
 void StarAlternating(benchmark::State& s) {
   run(s, polygon(regular(int(s.range(0)), radius(s.range(0)), 0.6), u"AB"));
 }
-void StarRandom(benchmark::State& s) {
-  std::mt19937 rng(1);
-  run(s, polygon(star(rng, int(s.range(0)), 0.3 * radius(s.range(0)), radius(s.range(0))), u"AB"));
+// The same seed gives the whole calculation and its stages the same outline.
+std::vector<berechnungbildgrenzen> starOutline(const benchmark::State& s, unsigned seed, const std::u16string& codes) {
+  std::mt19937 rng(seed);
+  return polygon(star(rng, int(s.range(0)), 0.3 * radius(s.range(0)), radius(s.range(0))), codes);
 }
-void StarOneCode(benchmark::State& s) {
-  std::mt19937 rng(2);
-  run(s, polygon(star(rng, int(s.range(0)), 0.3 * radius(s.range(0)), radius(s.range(0))), u"A"));
-}
+void StarRandom(benchmark::State& s) { run(s, starOutline(s, 1, u"AB")); }
+void StarOneCode(benchmark::State& s) { run(s, starOutline(s, 2, u"A")); }
 void Arcs(benchmark::State& s) {
   std::vector<berechnungbildgrenzen> v;
   arcPolygon(regular(int(s.range(0)), radius(s.range(0))), 1.5, true, v);
@@ -59,6 +62,50 @@
 void PlainWalkRegular(benchmark::State& s) {
   run(s, polygon(regular(int(s.range(0)), radius(s.range(0))), u"AB"), false);
 }
+
+// The first stage by itself: the steps up to the corner ring.
+void runPrepare(benchmark::State& state, const std::vector<berechnungbildgrenzen>& outline) {
+  const auto input = oneBased(outline);
+  int64_t corners = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto el = input;
+    int64_t n = static_cast<int64_t>(outline.size());
+    state.ResumeTiming();
+    corners = q6::geo::prepareRing(el, n, kMaxCount, true).size();
+    benchmark::DoNotOptimize(corners);
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+}
+
+// The second stage by itself: clipping a ring that is prepared once. A run
+// stopped by the time limit is an error, since its time means nothing.
+void runClip(benchmark::State& state, const std::vector<berechnungbildgrenzen>& outline) {
+  auto el = oneBased(outline);
+  int64_t n = static_cast<int64_t>(outline.size());
+  const q6::geo::Ring prepared = q6::geo::prepareRing(el, n, kMaxCount, true);
+  q6::geo::Ring ring;
+  q6::geo::ClipStats stats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring = prepared;
+    float area = 0;
+    state.ResumeTiming();
+    stats = q6::geo::clipEars(ring, area, true);
+    benchmark::DoNotOptimize(area);
+    if (stats.timedOut) {
+      state.SkipWithError("clipping stopped by its time limit");
+      break;
+    }
+  }
+  state.counters["ears"] = static_cast<double>(stats.ears);
+  state.counters["attempts"] = static_cast<double>(stats.attempts);
+}
+
+void PrepareStarRandom(benchmark::State& s) { runPrepare(s, starOutline(s, 1, u"AB")); }
+void PrepareStarOneCode(benchmark::State& s) { runPrepare(s, starOutline(s, 2, u"A")); }
+void ClipStarRandom(benchmark::State& s) { runClip(s, starOutline(s, 1, u"AB")); }
+void ClipStarOneCode(benchmark::State& s) { runClip(s, starOutline(s, 2, u"A")); }
 
 // The entry point itself, within its 16-bit count.
 void EntryPointRegular(benchmark::State& state) {
@@ -84,6 +131,10 @@
 BENCHMARK(StarAlternating)->SIZES;
 BENCHMARK(StarRandom)->SIZES;
 BENCHMARK(StarOneCode)->SIZES;
+BENCHMARK(PrepareStarRandom)->SIZES;
+BENCHMARK(PrepareStarOneCode)->SIZES;
+BENCHMARK(ClipStarRandom)->SIZES;
+BENCHMARK(ClipStarOneCode)->SIZES;
 // Past some 4,000 arcs of this size the refinement splits without end (the
 // entry point stops it with the overflow of its 16-bit count).
 BENCHMARK(Arcs)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
